Choosing the text code page can fail without a useful answer. On Windows, `SetTextCodePage` accepts GB18030 even when the system lacks it. Other refusals are a bare false, so a program cannot tell a missing code page from one whose characters cannot be stepped. If the default code page is refused, its number stays in use with single-byte stepping.

Refuse code pages the system lacks. Leave a reason for each refusal in `GetLastError()`, or `errno` in the host build: invalid parameter for a missing page, not supported for an unsteppable one. Use UTF-8 when the default is refused.

`SetTextCodePage` is the one point where a program learns whether its choice of code page works. `ProgramEntry.cpp` tests its result at the start, and `TextCodePage()` later supplies the number in places such as `WideText.cpp` and `RichEditUI.cpp`. A wrong yes therefore surfaces far from its cause, and a bare no leaves the program with little to tell its user.

The wrong yes comes from the order of the checks in `MakeRules`. The branches for `kUtf8` and `kGb18030` fill in their rules and return true before the Windows part reaches `GetCPInfo`. The platform is asked only about the remaining code pages. UTF-8 is hardly a worry, but GB18030 support can be absent from a Windows system, and the header promises false when the platform has no such code page.

The bare no has two sources on Windows. If `GetCPInfo` fails, the function returns false and the system's last error probably says why. If `MaxCharSize` is above 2, it also returns false, but that is our own decision and nothing sets the last error. A caller that reads `GetLastError()` then gets whatever an earlier call left there. The host build likewise returns false for an unknown number without touching `errno`.

The third weakness is in `Rules()`. Its initialiser calls `MakeRules(0, made)` and ignores the result. `MakeRules` stores the code page number before its later checks, so a refusal leaves that number together with the initial `TStepping::SingleByte` and no lead bytes. `TextCodePage()` would then name a code page that the stepping functions do not follow. An ANSI code page that is refused is very unlikely, but the result is a silent mismatch.

I want `MakeRules` to say why it refuses, so it returns a small enum, `TRefusal`, with `None`, `Unknown` and `Unsteppable`. Its callers need different reactions: `SetTextCodePage` reports the reason, while `Rules()` only needs to know that it must fall back. For that reason I keep the reporting out of `MakeRules` and put it in `ReportRefusal`, which only `SetTextCodePage` calls.

The public signature has to stay a bool, because callers and tests already use it as a condition. The platform's own error channel fits this well: `SetLastError` on Windows and `errno` in the host build. An unknown code page gives `ERROR_INVALID_PARAMETER` or `EINVAL`, and an unsteppable one gives `ERROR_NOT_SUPPORTED` or `ENOTSUP`. I set the value explicitly even after a failed `GetCPInfo`, so that the meaning does not depend on which error the system chose.

For the availability check I move `GetCPInfo` up, directly after `CP_ACP` is resolved, so that it runs for every code page. The alternative is a separate `IsValidCodePage` call in the GB18030 branch. That would be a second way of asking the same question, and the `CPINFO` is needed for the double-byte pages anyway. UTF-8 and GB18030 must still be handled before the `MaxCharSize` test, because both have characters longer than two bytes and would otherwise be refused as unsteppable.

Take `SetTextCodePage(54936)` on a Windows system without that code page. Under the present lines the `kGb18030` branch sets the stepping, marks 0x81 to 0xFE as lead bytes and returns true, so 54936 becomes the text code page. Under the new lines `GetCPInfo` fails first, `MakeRules` returns `TRefusal::Unknown`, and the caller gets false with `ERROR_INVALID_PARAMETER`. The previous code page stays in force. Where the system has 54936, the same lead bytes and stepping are set as today.

Now take `SetTextCodePage(65000)`, which is UTF-7. Windows knows it, and its `MaxCharSize` is above 2, so today the answer is false with an unrelated last error. With the new lines the answer is still false, but `GetLastError()` gives `ERROR_NOT_SUPPORTED`. The program can then explain that the code page exists but is unsuitable, which is different advice from installing a missing one.

The host build has no platform list to consult, and it refuses every number except 0, 936, 54936 and 65001. If it called all the others unknown, 65000 would give a different reason there than on Windows. I therefore give it a short `IsStateful` with UTF-7 and the ISO-2022 numbers, compiled only for the host. There 65000 sets `ENOTSUP`, while a number such as 12345 sets `EINVAL`. Both are still refused.

`MakeRules` should also stop handing out half-made rules. The new version builds them in a local `made` and assigns to `rules` only on success. `SetTextCodePage` already protects the active rules by using its own local, so this mainly serves `Rules()`, where the partly filled object is exactly what goes into use today. With the assignment at the end, a future caller cannot repeat that mistake.

When the default is refused, something still has to be active, because `TextCodePage()` must never return 0. I choose UTF-8, since its stepping rules are built in and Windows converts it everywhere that matters. `Utf8Rules` builds them without asking the platform, so the fallback itself cannot fail. The explicit choice of 65001 in `MakeRules` uses the same function, which keeps the lead byte range 0xC2 to 0xF4 in one place. A default that is accepted remains the default.

The double-byte and single-byte results should not move. A `MaxCharSize` of 1 still leaves single-byte stepping, and 2 still marks the ranges in `LeadByte`. In the host build 936 still marks 0x81 to 0xFE. I do not clear the error value on success, because the usual convention is that it is read only after a failure, and callers should keep to that.

A host test can pin most of this: 65000 returns false with `ENOTSUP`, 12345 returns false with `EINVAL`, and `TextCodePage()` is unchanged after each. The accepted values 0, 936, 54936 and 65001 should still return true. On Windows the same test can check `ERROR_NOT_SUPPORTED` for 65000, after first setting the last error to something else so that a stale value cannot pass. The missing GB18030 and the refused default depend on the system, so they are better checked by reading the code than by a test that most machines cannot run.

@@ -2,12 +2,21 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <cerrno>
 #endif
 
 namespace Veneer {
 namespace {
 
 enum class TStepping { SingleByte, DoubleByte, Utf8, Gb18030 };
+
+// Why a code page cannot be the one of the text.
+enum class TRefusal {
+    None,
+    Unknown,     // the platform does not have it
+    Unsteppable  // it exists, but its characters cannot be stepped byte by byte
+};
 
 struct TCodePageRules {
     unsigned codePage = 0;
@@ -19,6 +28,36 @@
 const unsigned kGb18030 = 54936;
 const unsigned kGbk = 936;
 
+#ifndef _WIN32
+// The host build has no platform to ask, so it knows the stateful code pages by number and
+// refuses them for the same reason as Windows does.
+bool IsStateful(unsigned codePage)
+{
+    switch (codePage) {
+    case 65000:  // UTF-7
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Simplified Chinese
+        return true;
+    }
+    return false;
+}
+#endif
+
+// Leaves the reason where the platform's own calls leave theirs: GetLastError() on
+// Windows, errno in the host build.
+void ReportRefusal(TRefusal refusal)
+{
+    const bool unknown = refusal == TRefusal::Unknown;
+#ifdef _WIN32
+    SetLastError(unknown ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
+#else
+    errno = unknown ? EINVAL : ENOTSUP;
+#endif
+}
+
 bool InRange(unsigned char b, unsigned char low, unsigned char high)
 {
     return b >= low && b <= high;
@@ -30,55 +69,70 @@
         rules.lead[b] = true;
 }
 
-bool MakeRules(unsigned codePage, TCodePageRules& rules)
+TCodePageRules Utf8Rules()
+{
+    TCodePageRules rules;
+    rules.codePage = kUtf8;
+    rules.stepping = TStepping::Utf8;
+    MarkLeadBytes(rules, 0xC2, 0xF4);
+    return rules;
+}
+
+// A refusal leaves rules as they were, so that half-made rules never come into use.
+TRefusal MakeRules(unsigned codePage, TCodePageRules& rules)
 {
 #ifdef _WIN32
     if (codePage == CP_ACP)
         codePage = GetACP();
+    // Asked for every code page, also those stepped by built-in rules: a system may lack
+    // GB18030, and then each later conversion would fail.
+    CPINFO info = {};
+    if (!GetCPInfo(codePage, &info))
+        return TRefusal::Unknown;
 #else
     if (codePage == 0)
         codePage = kGbk;
 #endif
-    rules = TCodePageRules();
-    rules.codePage = codePage;
     if (codePage == kUtf8) {
-        rules.stepping = TStepping::Utf8;
-        MarkLeadBytes(rules, 0xC2, 0xF4);
-        return true;
-    }
+        rules = Utf8Rules();
+        return TRefusal::None;
+    }
+    TCodePageRules made;
+    made.codePage = codePage;
     if (codePage == kGb18030) {
-        rules.stepping = TStepping::Gb18030;
-        MarkLeadBytes(rules, 0x81, 0xFE);
-        return true;
-    }
-#ifdef _WIN32
-    CPINFO info = {};
-    if (!GetCPInfo(codePage, &info))
-        return false;
-    if (info.MaxCharSize == 1)
-        return true;
+        made.stepping = TStepping::Gb18030;
+        MarkLeadBytes(made, 0x81, 0xFE);
+        rules = made;
+        return TRefusal::None;
+    }
+#ifdef _WIN32
     // The stateful code pages (UTF-7, ISO-2022) write characters as runs of ASCII bytes,
     // which a scan for markup cannot step over.
     if (info.MaxCharSize > 2)
-        return false;
-    rules.stepping = TStepping::DoubleByte;
-    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
-        MarkLeadBytes(rules, info.LeadByte[i], info.LeadByte[i + 1]);
-    return true;
+        return TRefusal::Unsteppable;
+    if (info.MaxCharSize == 2) {
+        made.stepping = TStepping::DoubleByte;
+        for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+            MarkLeadBytes(made, info.LeadByte[i], info.LeadByte[i + 1]);
+    }
 #else
     if (codePage != kGbk)
-        return false;
-    rules.stepping = TStepping::DoubleByte;
-    MarkLeadBytes(rules, 0x81, 0xFE);
-    return true;
-#endif
+        return IsStateful(codePage) ? TRefusal::Unsteppable : TRefusal::Unknown;
+    made.stepping = TStepping::DoubleByte;
+    MarkLeadBytes(made, 0x81, 0xFE);
+#endif
+    rules = made;
+    return TRefusal::None;
 }
 
 TCodePageRules& Rules()
 {
     static TCodePageRules rules = [] {
         TCodePageRules made;
-        MakeRules(0, made);
+        // Should the default be refused, UTF-8 takes its place: TextCodePage() must name
+        // the code page that the text is really stepped in.
+        if (MakeRules(0, made) != TRefusal::None)
+            made = Utf8Rules();
         return made;
     }();
     return rules;
@@ -130,11 +184,17 @@
     return Rules().codePage;
 }
 
+// After false, GetLastError() (errno in the host build) tells why: ERROR_INVALID_PARAMETER
+// (EINVAL) when there is no such code page, ERROR_NOT_SUPPORTED (ENOTSUP) when its
+// characters cannot be stepped.
 bool SetTextCodePage(unsigned codePage)
 {
     TCodePageRules made;
-    if (!MakeRules(codePage, made))
+    const TRefusal refusal = MakeRules(codePage, made);
+    if (refusal != TRefusal::None) {
+        ReportRefusal(refusal);
         return false;
+    }
     Rules() = made;
     return true;
 }
